Saving a tone as a wave file handles some outcomes wrongly. If the tone's sound can't be used, for example because it plays a list that can't be opened, the save ends with no file and no message, yet the remembered folder still changes. "Save As Wav" should refuse such a tone before asking for a name, and saving under a wave name should refuse it too. Both should say why and leave the folder setting alone. Any other failed render should also be reported. Conversely, a render that the user cancels should end silently, even if its sink has met an error.

The end of `Render` decides what the user hears about a save. At present it looks at two things: whether the sink has `SinkUnusable` or `SinkFellShort` set, and, if not, whether the dialog's result is `Completed` and the commit failed. A result of `Failed` with a clean sink matches neither condition, so the function returns without a word.

That combination is reachable. `Process` returns `LProcessResult::Failed` before reading or writing anything when the source has a status other than `SoundUsable`, and the sink is untouched at that point. `OpenToneEngine` never fails as such. It returns a source with its status set, and `SaveWave` hands that source straight to `Render` without looking at it.

Take a finite tone that plays a list, and suppose its source comes back with `SoundCannotOpen`, which is 4. Under the present lines `SaveWave` first stores the folder in `filedir`, then the progress dialog opens and closes, and `GetResult` gives `Failed` while the sink's status is 0. Both conditions are false, so the user sees no message and finds no new file. With the check in place, the same tone gives a box that names the list by its path and says that its file can't be opened, and `filedir` keeps its old value.

The opposite mistake concerns cancelling. The comment promises that a cancel reports nothing, but the sink's status is tested before the result, so an error wins over the user's own stop. `ExplainShortWrite` in the job exists precisely to turn a write that was interrupted by the stop into `Stopped`, and `Render` then ignores that verdict.

As an example, suppose the user cancels while a write is waiting, and the write ends with `EINTR`. The sink's status is then `SinkFellShort`, which is 2, and the job's result is `Stopped`. Today the first condition holds and a box says that the file can't be written, presumably with the system's text for an interrupted call. If the result is tested first, `Render` returns quietly and nothing is committed.

Returning early on `Stopped` also covers an error that only shows up in `sink->Finish()` after a cancel, such as a full disk. I think silence is right there as well, because the user has given up the file and the old one stays. A genuine write error that the job itself meets is not lost, since the job returns `Failed` for it, and that still reaches the message with the sink's reason.

For the unusable source I could simply add a message at the end of `Render`. That would end the silence, but only after a chooser, a changed setting and a progress dialog that has nothing to do. The tone that is not finite already shows the better pattern: it is refused up front, in `CmSaveAsWav` before a name is asked for and in `SaveWave` before the setting is written. An unusable sound deserves the same treatment, so I put opening and reporting into one helper that both functions call. I still add a branch for `Failed` with a clean sink in `Render`, because `LProcessDialog` starts out with that result and no failure should pass unmentioned there.

In `CmSaveAsWav` I can't reuse the trick of calling `SaveWave` with an empty path. That is safe for a tone that is not finite, because the tone itself decides the outcome. Whether a list can be opened depends on the disk, so a second look could succeed and the render would then run with an empty path. The helper therefore does its own reporting, and `CmSaveAsWav` just returns.

This means that the source is opened once before the chooser and again in `SaveWave`. I accept that. The files may change while the chooser is open, so the second look is needed anyway, and the first source is released at the end of its statement. `SaveWave` takes only a path, and changing its signature would reach beyond this file. `SaveWave` must also keep its own check because `CmSave` calls it once the chosen name has picked the wave format.

The wording follows `LSoundStatus`. `SoundCannotOpen`, `SoundInvalidFormat` and `SoundUnsupportedFormat` each say something useful to the user. `SoundNothing` and `SoundInputUnusable` name no cause, so they share a general sentence. I keep the text for an invalid format broad, because that status covers a bad rate or missing channels as well as a damaged file. A list is named by `GetListPath`, because that is what the user has to look for; any other tone is just called the tone. The subject of the message is the tone rather than the target file, since the target is not at fault and, in `CmSaveAsWav`, has not been chosen yet.

Some comments have to follow. The one in `Render` says that a write error is reported whatever the dialog's result, which stops being true. The description of `Render` should state that it expects a usable source, and the file's opening comment should mention both the refusal and the silent cancel. Since the code now names the source's status values, I include `sound/sound_source.h` directly instead of relying on the job's header to bring it in.

Tests should pin down five cases. A list tone with a missing list file, saved through `CmSaveAsWav`, should give one box, no chooser and an unchanged `filedir`. The same tone, saved through `CmSaveAsWav` with a list file that goes missing only while the chooser is open, should give the box after the chooser, again with `filedir` unchanged and any old file untouched. A cancelled render whose sink has fallen short should show nothing and keep the old file. A full disk without a cancel should still report the sink's error, and an ordinary finite sine should still be committed without any message.

@@ -1,7 +1,9 @@
 /*
  * Handles the main dialog's file commands: choosing tone files to open or save, and rendering
  * finite tones to 16-bit wave files under a progress dialog. The choosers start from the last tone
- * file and folder kept in the settings, which saving updates. Failures are told in message boxes.
+ * file and folder kept in the settings, which saving updates. Failures are told in message boxes, and
+ * a tone whose sound can't be used is refused in one before anything is rendered. A render that the
+ * user cancels ends without a message.
  */
 #include "app/file_extension.h"
 #include "app/main_dialog.h"
@@ -9,6 +11,7 @@
 #include "gui/file_chooser.h"
 #include "gui/process_dialog.h"
 #include "sound/render_job.h"
+#include "sound/sound_source.h"
 #include "sound/wave_file.h"
 #include "sys/message_box.h"
 #include "sys/replaced_file.h"
@@ -42,7 +45,41 @@
     LShowMessageBox("Error", "The file \"" + path + "\" can't be written: " + reason + ".");
 }
 
-/// Writes the whole sound or nothing: a file that was there before stays as it was until then.
+/// Why a source can't be used, in words that follow a colon.
+std::string ExplainUnusable(const LSoundSource& source) {
+    switch (source->status) {
+    case SoundInvalidFormat:
+        return "its format is invalid or its file is damaged";
+    case SoundCannotOpen:
+        return "its file can't be opened";
+    case SoundUnsupportedFormat:
+        return "its file is of a kind that is not supported";
+    default:
+        // The other states name no cause: nothing behind the handle, or an input that is unusable.
+        return "it has no sound that can be used";
+    }
+}
+
+/// What a message calls the tone: a list goes by its path, which is what the user has to look for.
+std::string DescribeTone(const SonvireData& tone) {
+    if (tone.waveform != ToneFromList)
+        return "The tone";
+    return "The tone list \"" + tone.GetListPath() + "\"";
+}
+
+/// Opens the sound of a tone that is to be rendered. Where it can't be used the user is told why, and
+/// the source returned has its status set.
+LSoundSource OpenToRender(const SonvireData& tone) {
+    LSoundSource source = OpenToneEngine(tone);
+    if (source->status != SoundUsable) {
+        LShowMessageBox("Error", DescribeTone(tone) + " can't be saved as a wave file: " +
+                                     ExplainUnusable(source) + ".");
+    }
+    return source;
+}
+
+/// Writes the whole sound or nothing: a file that was there before stays as it was until then. The
+/// source must be usable; `OpenToRender` tells the user where it is not.
 void Render(LWindow& parent, const LSoundSource& source, const std::string& path) {
     // The sound goes to the path that LReplacedFile gives for writing, and only Commit puts it at
     // path. A cancelled or failed render therefore leaves any old file in place.
@@ -58,10 +95,16 @@
     dialog.Open(parent);
     // The sink is finished before its status is read, so that the status covers the whole write.
     sink->Finish();
-    // A write error is reported whatever the dialog's result. The file is committed only when the
-    // dialog completed and the sink had no error, and a cancel reports nothing.
+    // A cancel reports nothing, whatever the sink has met: the stop itself can break off a write, and
+    // the file is given up anyway.
+    if (dialog.GetResult() == LProcessResult::Stopped)
+        return;
+    // Any other end without a whole file is reported. The file is committed only when the dialog
+    // completed and the sink had no error.
     if ((sink->status & (SinkUnusable | SinkFellShort)) != 0)
         ReportUnwritten(path, std::strerror(sink->writeError));
+    else if (dialog.GetResult() == LProcessResult::Failed)
+        ReportUnwritten(path, "the sound could not be rendered");
     else if (dialog.GetResult() == LProcessResult::Completed && !file.Commit())
         ReportUnwritten(path, file.GetError());
 }
@@ -107,6 +150,10 @@
         SaveWave({}); // which says why not
         return;
     }
+    // A sound that can't be used is refused before a name is asked for, too. SaveWave looks again, as
+    // the files of a list can change while the chooser is open.
+    if (OpenToRender(tone)->status != SoundUsable)
+        return;
     // No file name is offered, only the folder of the last save.
     LFileChooser chooser{"Save As Wav File", "", ReadText("filedir"), WaveFilters, "wav"};
     if (const std::string path = LChooseFileToSave(*this, chooser); !path.empty())
@@ -131,8 +178,12 @@
             "menu.");
         return;
     }
+    // Opened before the setting is touched: a tone that is refused leaves the folder as it was.
+    const LSoundSource source = OpenToRender(tone);
+    if (source->status != SoundUsable)
+        return;
     LUserSettingSetString("settings", "filedir", GetFolder(path));
-    Render(*this, OpenToneEngine(tone), path);
+    Render(*this, source, path);
 }
 
 /// Makes the list at `listPath` the current tone.
